A row's label on a ticket is cut wherever the amount begins, even in the middle of a letter. A tax with a long name can lose its rate this way, and an item written in wide letters ends without any sign that text is missing. When a label is too wide, its text should be shortened to end in "...", as over-long item names already do, and a tax's rate should stay readable. This applies as long as one character, the mark and the rate fit beside the amount. Labels that fit today must print unchanged.

`row` takes the whole left side as one string, lays it out, and draws it under a clip rectangle that is `labelRoom` points wide. That width is the column minus the amount and `kTicketAmountGap`. Nothing compares the label's own width with it, so a label that is too wide is simply painted until the clip stops it. The cut falls at a point on the page and not between characters, so half a letter can remain.

For the dots of an item line this is harmless, and the comment in `thermalLine` says that it is intended. The trouble is that the clip treats every part of the string alike. `taxRows` puts the rate at the end of the label, after the name, so the rate is the first thing to disappear when the name is long. The customer then sees a tax and an amount but not the percentage, although the settings page shows each tax with its rate.

Here is an example with the figures from the comment: a column of 200 points and an amount 40 wide leave 156 points. Suppose for simplicity that each character is 5 points wide. The name "Impuesto de bebidas azucaradas" has 30 characters and the ending " (12.5%):" has 9, so the label needs 195 points. Today the clip lets through 31 characters and a sliver of the next one. That is the name, a space and a trace of the opening bracket, and the rate is gone.

Items have a character limit in `ticketItemText`, but that limit says nothing about width. If it lets through 25 characters and they are capitals about 8 points wide, they need 200 points against the same 156. The clip then falls in the middle of the twentieth letter, and no "..." shows that the name continues. Lowering the limit would avoid this for capitals but would shorten ordinary names that fit well, so the width has to be measured.

The cause is that `row` does not know which part of its label may be sacrificed. I therefore give it a small struct, `TicketRowLabel`, with three parts: a text that may be shortened, a suffix that is kept whole, and a leader that may be cut anywhere. Items use the text and the leader, and taxes use the text and the suffix. `totalRow` gets the suffix as a last parameter with an empty default, so a call with only a label and a value keeps its form.

Pango can ellipsize a layout by itself, and that would be less code. However, it works on the whole string from one end. On an item line it would replace part of the dot leader with an ellipsis even though the name fits, and on a tax line it would remove exactly the rate I want to keep. Letting the label wrap is no better, because `row` is meant to be a single line with the amount beside it. So I do the shortening in `TicketPage`, where the layouts can be measured.

The new `fittedLabel` first measures the text with its suffix and returns them joined if they fit. This is what keeps ordinary rows as they are: the leader is appended, and the resulting string is the same one that is laid out now. Only when the label is too wide does it look for the longest prefix of the text that fits together with "..." and the suffix. In the tax example, 31 characters fit, 12 of them belong to the mark and the rate, and 19 remain for the name. The row then reads "Impuesto de bebidas... (12.5%):".

The search halves the range instead of dropping one character at a time. Each probe creates a layout, and a tax name has no character limit in `taxRows`, so a very long name would otherwise cost one layout per character. The upper bound can start at the full length, because the complete text plus "..." is wider than the complete text, which has already failed to fit. The probes go through `utf8Prefix`, so an accented letter of several bytes is not split.

Some labels cannot be rescued. If the amount takes nearly the whole column, not even one character with the mark and the suffix fits. `fittedLabel` then returns the full label and the clip cuts it, as it does now. Printing a bare "..." there would say less than the part of the name that is still seen. The clip is needed in any case, since the leader is added after the fitting and may run past the room.

An item can be shortened twice, once by characters and once by width, and this must not pile up the marks. A text that already ends in "..." is only replaced by something narrower, so the second cut falls inside the name before the old mark. To keep both shortenings alike, I put the mark and its length in two constants and use them in `ticketItemText` as well. Its results stay the same, because the mark is still three full stops and 3 is still subtracted.

The order of work inside `row` has to change: the amount must be measured first, because the label's room depends on it. `labelRoom` is therefore computed when the row is added and captured by the drawing closure, instead of being computed during drawing. The line height is still the larger of the two layouts' heights plus the padding, so rows should keep their height with the same font.

Tests should pin a tax with a long name on the narrow roll, where the text of the PDF should contain "..." directly followed by the rate in brackets. A second case should use an item in wide capitals that is below the character limit, and a third a short tax name whose label is unchanged. The exact number of characters kept depends on the font installed, so the tests should check the mark and the rate, not the length. The existing checks of `ticketItemText` should hold as they are.

@@ -29,6 +29,9 @@
 constexpr double kTicketClosingGap = 8;  // above the thank-you or pre-sale line
 constexpr double kTicketNoteIndent = 8;
 constexpr double kTicketAmountGap = 4;   // at least, between a row's text and its amount
+// Ends a text that had to be shortened, and its length in characters.
+constexpr const char* kTicketEllipsis = "...";
+constexpr std::size_t kTicketEllipsisChars = 3;
 
 // Pango measures in whole units of 1/1024 point here: 20480 units are 20 points.
 double ticketPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
@@ -64,6 +67,13 @@
 };
 
 enum class TicketAlign { left, centre };
+
+// The left side of a row; its parts are printed in this order.
+struct TicketRowLabel {
+  std::string text;      // shortened when the row has no room for it
+  std::string suffix{};  // kept whole after the text, like the rate of a tax
+  std::string leader{};  // the dots towards the amount, cut off where the room ends
+};
 
 struct TicketLayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -142,23 +152,25 @@
     });
   }
 
-  // A single line: `left` from the left edge, cut where the amount begins;
-  // the amount at the right edge.
-  void row(const std::string& left, const std::string& amount, TicketStyle style, bool boldAmount, double padding) {
-    auto label = std::make_shared<TicketLayout>(layout(left, style));
+  // A single line: `left` from the left edge, its text shortened when it
+  // would reach the amount; the amount at the right edge.
+  void row(const TicketRowLabel& left, const std::string& amount, TicketStyle style, bool boldAmount, double padding) {
     // The amount shares the row's size but has its own weight, and is never italic. Neither layout
-    // gets a width, so long text does not wrap and is clipped when drawn.
+    // gets a width, so long text does not wrap. The amount is measured first, since it decides how
+    // much room the label has.
     auto figure = std::make_shared<TicketLayout>(layout(amount, TicketStyle{style.size, boldAmount}));
     int figureWidth = 0, figureHeight = 0;
     pango_layout_get_size(figure->get(), &figureWidth, &figureHeight);
     const double amountWidth = ticketPoints(figureWidth);
+    // In a column of 200 points with an amount 40 wide, the label gets 200 - 40 - 4 = 156. An
+    // amount that needs the whole column leaves 0 instead of a negative width, and the label is
+    // not seen.
+    const double labelRoom = std::max(0.0, column_ - amountWidth - kTicketAmountGap);
+    // The leader is added after the fitting: it may run past the room, and the clip cuts it there.
+    auto label = std::make_shared<TicketLayout>(layout(fittedLabel(left, style, labelRoom) + left.leader, style));
     const double lineHeight = std::max(heightOf(label->get()), ticketPoints(figureHeight));
-    add(lineHeight + 2 * padding, [this, label, figure, amountWidth, lineHeight, padding](double top) {
+    add(lineHeight + 2 * padding, [this, label, figure, amountWidth, labelRoom, lineHeight, padding](double top) {
       const double x = metrics_.margin;
-      // In a column of 200 points with an amount 40 wide, the label gets 200 - 40 - 4 = 156. An
-      // amount that needs the whole column leaves 0 instead of a negative width, and the label is
-      // not seen.
-      const double labelRoom = std::max(0.0, column_ - amountWidth - kTicketAmountGap);
       // The clip holds only for the label; the restore below lifts it before the amount is drawn
       // to its right.
       cairo_save(cr_);
@@ -301,6 +313,32 @@
     return made;
   }
 
+  // The label's text and suffix, without the leader. When they are wider than `room` points, the
+  // text keeps as many characters as fit together with the ellipsis and the suffix.
+  std::string fittedLabel(const TicketRowLabel& label, TicketStyle style, double room) const {
+    const std::string whole = label.text + label.suffix;
+    if (widthOf(whole, style) <= room) return whole;
+    const auto shortened = [&label](std::size_t characters) {
+      return utf8Prefix(label.text, characters) + kTicketEllipsis + label.suffix;
+    };
+    // Halves the range between a count that fits and one that does not. The full length is too
+    // many from the start, because the ellipsis only makes the label wider.
+    std::size_t fitting = 0;
+    std::size_t tooMany = utf8Length(label.text);
+    while (tooMany - fitting > 1) {
+      const std::size_t middle = fitting + (tooMany - fitting) / 2;
+      (widthOf(shortened(middle), style) <= room ? fitting : tooMany) = middle;
+    }
+    // Without room for a single character the label stays whole, and the clip cuts it.
+    return fitting > 0 ? shortened(fitting) : whole;
+  }
+
+  double widthOf(const std::string& text, TicketStyle style) const {
+    int width = 0, height = 0;
+    pango_layout_get_size(layout(text, style).get(), &width, &height);
+    return ticketPoints(width);
+  }
+
   static double heightOf(PangoLayout* layout) {
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
@@ -353,20 +391,24 @@
 
   std::string amount(double value) const { return messages_.sArg0(priceText(value)); }
 
-  void totalRow(const std::string& label, double value) {
-    page_.row(label, amount(value), body(), /*boldAmount=*/true, kTicketTotalRowPadding);
+  // A label too wide for the row is shortened; `suffix` follows it whole.
+  void totalRow(const std::string& label, double value, const std::string& suffix = {}) {
+    page_.row({label, suffix}, amount(value), body(), /*boldAmount=*/true, kTicketTotalRowPadding);
   }
 
   void thermalLine(const std::string& text, double value) {
-    // The dots are counted in characters, not measured, so they may reach further than the space
-    // before the amount; row() cuts them off there.
+    // The text and the dots are counted in characters, not measured, so they may reach further than
+    // the space before the amount; row() shortens the text again if its letters are too wide, and
+    // cuts the dots off there.
     const TicketItemText item = ticketItemText(text, metrics());
-    page_.row(item.text + item.dots, amount(value), body(), /*boldAmount=*/false, kTicketItemRowPadding);
+    page_.row({item.text, {}, item.dots}, amount(value), body(), /*boldAmount=*/false, kTicketItemRowPadding);
   }
 
   void taxRows(const std::vector<TicketTaxLine>& lines) {
-    // A line named "X" with a rate of 12.5 reads "X (12.5%):" before its amount.
-    for (const TicketTaxLine& line : lines) totalRow(line.name + " (" + ticketRateText(line.rate) + "%):", line.amount);
+    // A line named "X" with a rate of 12.5 reads "X (12.5%):" before its amount. The rate is the
+    // suffix, so a long name is shortened in front of it.
+    for (const TicketTaxLine& line : lines)
+      totalRow(line.name, line.amount, " (" + ticketRateText(line.rate) + "%):");
   }
 
   const AppLocalizations& messages() const { return messages_; }
@@ -457,7 +499,7 @@
   const auto maxChars = static_cast<std::size_t>(metrics.maxNameChars);
   // The three full stops count towards the limit: with 20 characters allowed, a text of 25 keeps
   // 17 and gets "...". maxNameChars must be at least 3, because the subtraction is unsigned.
-  if (utf8Length(text) > maxChars) item.text = utf8Prefix(text, maxChars - 3) + "...";
+  if (utf8Length(text) > maxChars) item.text = utf8Prefix(text, maxChars - kTicketEllipsisChars) + kTicketEllipsis;
   const int length = static_cast<int>(utf8Length(item.text));
   // Fills the line up to lineChars. With 32 characters and at least 3 dots, a text of 20 gets 12
   // dots and one of 31 still gets 3. minDots must not exceed lineChars, or std::clamp has no
